With --trim, some sets of differently shaped frames are refused as too large even though they fit within the size limit. Such frames should also be tried placed widest first before the sheet is refused. Sheets that already pack must keep their present layout.

With --trim, `packed` takes its placements from `MaxRectsPacker::pack`, which always inserts the tallest rectangle first, then the widest. When no bin width yields a placement, `best` is still empty and the function returns `std::nullopt`. That result only means that one greedy order failed. A wide, low cell comes late in this order, when the taller cells may already have broken up every full row it could use.

Take cells of 200x300, 300x200, 300x200, 500x100 and 200x100 with no padding and a limit of 500. Their areas add up to exactly 500x500. Tallest first, the 200x300 cell goes to (0, 0), the first 300x200 cell to (0, 300) and the second to (200, 0), so no free row is 500 wide and the result is `std::nullopt`. Widest first, the 500x100 cell takes the top row, the two 300x200 cells stack below it on the left, and the 200x300 and 200x100 cells fill the right column. The sheet is then 500x500.

I don't need a different packer for this. If the width and height of every cell and of the bin are exchanged, tallest first becomes widest first, and exchanging the coordinates back gives the places in the real sheet. I run this only while `best` is empty, so any placement found today keeps its layout, even where widest first would give a smaller sheet. Trying both orders at every width could save some area, but it would change sheets that people already load by their metadata.

The retry uses one square bin with an edge of `widths.back()`, which should be the largest width allowed. With power-of-two edges that width is itself a power of two, so rounding the used size up cannot exceed it. `widths` can probably be empty when the widest cell rounds up past the limit, so I check for that before calling `back()`. A refusal now costs one more packing per attempt, and the smallest size that a message suggests may drop, because it probably comes from the same function. A test should pin the five cells above at 500, check that their rectangles do not overlap and keep their order, and check that a set with too much area is still refused.

@@ -199,10 +199,23 @@
     return widths;
 }
 
+// The cells packed widest first, then tallest: the packer's own order with
+// width and height exchanged, and the places exchanged back.
+std::optional<std::vector<QRect>> packedWidestFirst(std::vector<QSize> cells, QSize bin) {
+    for (QSize& cell : cells)
+        cell.transpose();
+    std::optional<std::vector<QRect>> placed = MaxRectsPacker::pack(cells, bin.transposed());
+    if (placed)
+        for (QRect& rect : *placed)
+            rect = QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    return placed;
+}
+
 // Every kept frame cut to its bounds, its padding around it, packed by the
 // MaxRects rule into bins of the widths above and as high as allowed; the
 // smallest sheet wins, then the squarer, then the first tried. The widest bin
-// is tried only when no other holds them.
+// is tried only when no other holds them, and the widest cells first (in a
+// square bin) only when that one does not either.
 std::optional<SheetAtlas> packed(const std::vector<AtlasBlock>& blocks, const SheetOptions& options,
                                  int limit) {
     const int padding = options.padding;
@@ -243,6 +256,15 @@
             bestSheet = sheet;
         }
     }
+    if (!best && !widths.empty()) {
+        best = packedWidestFirst(cells, QSize(widths.back(), widths.back()));
+        if (best) {
+            QSize used(0, 0);
+            for (const QRect& rect : *best)
+                used = used.expandedTo(QSize(rect.right() + 1, rect.bottom() + 1));
+            bestSheet = sheetAround(used, options.powerOfTwo);
+        }
+    }
     if (!best)
         return std::nullopt;
     SheetAtlas atlas;
